`huevane scheme SEED -o theme.css` writes plain role lines into `theme.css` and reports success. Without `--format` the command always takes `lines`, whatever the output file is called, so the user ends up with a style sheet that holds no CSS.

When `--format` is not given, the extension of FILE should choose among the command's formats. Role lines should remain the result when there is no FILE, or when its extension names none of those formats. A given `--format` must still decide, even against the extension. The help text should describe the new default.

The cause is in how the format option is declared. It has the default value "lines", so `parser.value(format)` gives the same word whether the user typed `--format lines` or gave no format at all. That word goes straight to `outputNamed`, and the `-o` option is not consulted at that point. The mismatch between a file name and its content therefore passes without a fault.

With `scheme 336699 -o theme.css`, the present lines look up "lines" and pick the plain lines, so `theme.css` receives text of the form "BODY0 FFF7FF". No browser or build tool can use that as a style sheet. Under the new lines no format word is present, `theme.css` is matched against the command's formats, and the css row is chosen. With `scheme 336699 --format lines -o theme.css` the word is present, so both the present and the new lines pick the plain lines. Someone who really wants role lines in a file with that name can still ask for them.

I considered refusing a file name that disagrees with the format, but that would turn working command lines into usage errors, and an explicit `--format` is a clear enough statement of intent. Letting the extension fill in only where the user has said nothing is milder. It also agrees with the rest of the program, where `exportTarget` already lets a file's extension name the format of an export. The option's default value has to go, because it is what hides whether the user chose a format. `optionValue` gives nothing when the command line does not give an option, which is exactly the distinction I need.

For the matching I use `formatOfFileName` in its form that takes a list of formats. It ignores case and prefers the longest extension that fits, then the first of equals. I do not want the form that searches the whole format table, because a name could then lead to a palette format that this command does not offer. Instead I collect the formats from `schemeOutputs` itself, so a row added there later takes part without further work. The order of the rows matters too: css stands before tailwind, so a plain `.css` name goes to CSS custom properties even if the Tailwind row also lists that extension. A name such as `theme.tailwind.css` goes to the Tailwind theme, since `.tailwind.css` is the extension it is written with.

The helper returns a row of `schemeOutputs` rather than a bare format, so the code after the choice can probably stay as it is. When there is no file, or the extension names none of the formats, the searched format is nullptr, and that is the value the lines row holds. The search therefore always finds a row. This keeps the fault check sound: `chosen` can be null only when a word was given, so dereferencing `word` in the message is safe. The message itself keeps its text and still quotes the word the user typed.

The visible change is limited to runs with `-o` and without `--format` whose file name carries one of these extensions. A script that writes role lines to a `.json` or `.css` file that way will now get design tokens or CSS, and has to add `--format lines` to keep the old content. I accept that, because the name contradicts the content today. Output to standard output, and to names like `roles.txt`, stays with the lines.

The help text calls lines "the default", which would no longer be the whole truth, so it has to explain the role of the extension. The opening comment of the file needs the same correction.

Tests should pin down that `-o theme.css` without a format gives the same bytes as `--format css`, and that `theme.tailwind.css` gives the Tailwind theme. They should also check that `--format lines -o theme.css` still writes role lines, as does a run without `-o`, and one with `-o roles.txt`. An unknown word such as `--format foo -o theme.css` must remain a usage error, so that the extension never covers up a mistyped format.

@@ -1,10 +1,11 @@
 /*
  * Runs "huevane scheme". It checks the contrast level and the format word, reads the seed color,
  * builds the light and dark role sets, and writes either role lines or an export of the chosen
- * format. The usage faults (parsing, contrast, format) end with exitUsage before the seed is read,
- * and a seed that is no color ends with exitRefused. --dark works in two ways. For lines it picks
- * which set is listed. For the other formats it decides whether the dark set stays in the exported
- * document.
+ * format. Without --format the extension of the -o file chooses the format, and a file that names
+ * none of them, or no file, means role lines. The usage faults (parsing, contrast, format) end with
+ * exitUsage before the seed is read, and a seed that is no color ends with exitRefused. --dark
+ * works in two ways. For lines it picks which set is listed. For the other formats it decides
+ * whether the dark set stays in the exported document.
  */
 #include "commands/SchemeCommand.h"
 
@@ -16,7 +17,10 @@
 #include "exchange/TailwindTheme.h"
 #include "generate/SchemeFromColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace huevane {
 
@@ -35,7 +39,9 @@
     "                    $dark, the token groups light and dark, a Tailwind theme with\n"
     "                    the dark set under its dark variant. Without it they hold the\n"
     "                    light set alone.\n"
-    "  --format FORMAT   lines (the default), css, scss, tokens or tailwind\n"
+    "  --format FORMAT   lines, css, scss, tokens or tailwind; without it the format\n"
+    "                    that the extension of FILE names (\"theme.css\" is css), or\n"
+    "                    lines where there is no FILE or it names none of them\n"
     "  -o FILE           writes FILE, whole or not at all, instead of standard output\n"
     "\n"
     "lines: one role a line, its key, a blank and its code, in the order of the\n"
@@ -58,14 +64,30 @@
     {"tailwind", &tailwindThemeFormat},
 };
 
+// The output of a command line without --format: the row whose format the file's extension names.
+// Without a file, or with any other extension, it is the row of the plain lines, whose format is
+// nullptr. So a row is always found.
+const OutputChoice* outputOfFile(const std::optional<QString>& file) {
+    const PaletteFormat* named = nullptr;
+    if (file) {
+        // Only this command's formats take part, in the order of schemeOutputs.
+        std::vector<const PaletteFormat*> formats;
+        for (const OutputChoice& choice : schemeOutputs) {
+            if (choice.format)
+                formats.push_back(choice.format);
+        }
+        named = formatOfFileName(*file, formats);
+    }
+    return std::ranges::find(schemeOutputs, named, &OutputChoice::format);
+}
+
 int runScheme(const QStringList& arguments, CommandStreams& streams) {
     QCommandLineParser parser;
     const QCommandLineOption dark(QStringLiteral("dark"));
     // The default is "0", so a scheme without --contrast is the standard contrast level.
     const QCommandLineOption contrast(QStringLiteral("contrast"), QString(),
                                       QStringLiteral("LEVEL"), QStringLiteral("0"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
-                                    QStringLiteral("lines"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("FILE"));
     parser.addOptions({dark, contrast, format, output});
     if (!parseArguments(parser, schemeCommand, arguments, 1, streams))
@@ -79,13 +101,15 @@
                       .arg(parser.value(contrast)));
         return exitUsage;
     }
-    // The default format is "lines", so chosen is null only for a word that none of schemeOutputs
-    // names.
-    const OutputChoice* chosen = outputNamed(schemeOutputs, parser.value(format));
+    // outputOfFile always gives a row, so chosen is null only for a given word that none of
+    // schemeOutputs names.
+    const std::optional<QString> word = optionValue(parser, format);
+    const OutputChoice* chosen =
+        word ? outputNamed(schemeOutputs, *word) : outputOfFile(optionValue(parser, output));
     if (!chosen) {
         tellFault(streams, schemeCommand,
                   QStringLiteral("no format \"%1\"; FORMAT is one of %2")
-                      .arg(parser.value(format), outputWords(schemeOutputs)));
+                      .arg(*word, outputWords(schemeOutputs)));
         return exitUsage;
     }
     const std::optional<Rgb8> seed =
